The chart's Background setting accepts all sixteen palette colours, but the texts, axes and one-colour series stay black whichever is chosen. On a black background they cannot be seen at all, and on navy or maroon they are hard to read. The coloured series are also picked for white.

On the dark backgrounds, titles, axis texts, axis lines, ticks, grid, legend and series should be drawn in light colours that stand out. Backgrounds on which black reads better must look exactly as they do now, and clearing a chart after a dark drawing must show its frame in black on white again.

Today draw takes the Background number, turns it into a palette colour and hands that to setBackground, and nothing else follows from it. The titles receive only their text, so they keep whatever text colour they already have, which is black. The series take either a colour from seriesColour, whose comment says outright that they were chosen to stay readable on white, or QColor(Qt::black) when the colour scheme is off. The cause is therefore simple: the background is variable, while everything drawn on it is fixed.

The clearest example is Background 0 with ColourScheme 0. The background is (0, 0, 0) and each series is drawn with a black pen, so the curves vanish, and so do the titles and the axis lines. With ColourScheme 1 the first series is (0, 0, 200), a deep blue on black. Under the new lines the same chart has white titles and axis lines. Its series are white in the one-colour scheme, and the first series is (170, 200, 255) in the coloured one.

The first decision is which backgrounds count as dark. A plain average of the channels misjudges saturated colours, because the eye weighs green far more than blue. I prefer to compute the relative luminance and ask directly whether white or black has the higher contrast ratio against the background. That needs no hand-picked threshold, and it keeps working if a palette entry is ever adjusted.

Two entries show that this matters. Blue, (0, 0, 255), has a luminance of 0.0722, so white contrasts at about 8.6 to 1 and black at about 2.4 to 1, which makes it dark. Red, (255, 0, 0), has 0.2126, which gives white about 4.0 and black about 5.25, so red keeps its black texts. Across the palette, black, navy, green, teal, maroon, purple and blue come out as dark, and the other nine entries stay as they are. A list of those seven indices would give the same answer, but it would hide the reason for it.

The second decision is the set of colours. Texts, axis lines and ticks become pure white, since that is the colour the contrast test compares. The grid should stay subordinate to the curves, so I mix the background towards white instead of choosing a fixed grey. At 45 percent, a black background gives a grid of (114, 114, 114), and a navy one gives a bluish grid that belongs to it. A fixed grey would nearly disappear on teal or look harsh on black.

The X axis has a second look, for the scale that a zoom shows, held in m_xStyle. That look is deliberately fainter than the written labels, so on a dark background it has to move towards the background and not towards white. I use 75 percent for its labels, 60 for its ticks and 30 for its grid. Because the X axis gets its tick colours back from m_xStyle, recolouring the axis alone would not last, so draw has to update m_xStyle too. The comment above styleXTicks calls these ticks lighter, which would be false on black, so it should say fainter.

On light backgrounds the values must come out as they do today. The scale colours 140, 160 and 225 are the defaults that ChartView already declares for XStyle. The grid's 200 and the legend's white ground are, as far as I know, the defaults of QCustomPlot. A test should compare them before and after a drawing on white, because this is the one place where the change could alter an ordinary chart without anyone noticing. Pens are copied and only recoloured, so the widths, dot styles and caps they already have survive.

For the series I add a second table of eight light colours that follows the hues of the present one in the same order. The fourth series is therefore purple on white and a pale purple on navy. Calling lighter() on the existing colours would be shorter, but these are strongly saturated and of quite different brightness, so one common factor treats them unevenly. An explicit table is easier to judge by eye and to adjust later.

The legend needs its own treatment. It has a white ground of its own, and the light series colours would be weak on it. On a dark background I therefore give it the chart's background, with a white border and white names, and elsewhere it keeps its white ground and black border. setTextColor on the legend also covers the entries it already holds, which matters because the graphs are kept from one drawing to the next.

Clearing is the case that is easiest to miss. showCleared sets the white background but touches no pens, which is harmless as long as every pen is black. Once a dark drawing can leave white axis lines behind, a cleared chart would show a white frame on white. So showCleared must go through the same function that colours the axes along with the background. Its titles are empty and it shows no legend, so those can wait for the next draw, which sets them every time.

Two things outside these lines still have to be checked. ChartTitle draws itself, and it probably uses the element's text colour, but a picture of a dark chart should confirm it. The readout and the data read series colours from the drawing, probably from the graphs' pens, so a series name may now appear in a pale colour in the readout's box, whose ground is probably light. The cursors and crossings keep their own colours, and I leave them alone here.

A test should draw with Background 0 and expect a white base pen on all four axes, white title colours and a first series that is not (0, 0, 200). It should draw with Background 12 and 15 and expect black, and then clear after a dark drawing and expect black base pens. Drawing dark and then light on the same view is also worth pinning down, because the pens and m_xStyle are kept between drawings.

@@ -34,11 +34,68 @@
     return colours[std::clamp(index, 0, 15)];
 }
 
-// Series colours, chosen to be told apart at a glance and to stay readable on white.
-QColor seriesColour(int series) {
-    static const QColor colours[] = {{0, 0, 200},   {200, 0, 0},   {0, 140, 0},  {160, 0, 160},
-                                     {0, 140, 140}, {140, 100, 0}, {90, 90, 90}, {255, 120, 0}};
-    return colours[series % std::size(colours)];
+QColor backgroundOf(const ChartContent& content) {
+    return paletteColour(content.style(P::Background, 0, 15, 15));
+}
+
+// Whether white stands out more than black on a background, by their contrast ratios.
+bool isDark(const QColor& background) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF()) +
+                             0.7152 * linear(background.greenF()) +
+                             0.0722 * linear(background.blueF());
+    return 1.05 / (luminance + 0.05) > (luminance + 0.05) / 0.05;
+}
+
+// The colours that stand out on a background.
+struct Ink {
+    bool onDark;
+    QColor text; // the axis lines and ticks too
+    QColor grid;
+    QColor scaleLabels, scaleTicks, scaleGrid; // of the X scale that a zoom shows
+};
+
+Ink inkOn(const QColor& background) {
+    if (!isDark(background))
+        return {false,           Qt::black,       {200, 200, 200},
+                {140, 140, 140}, {160, 160, 160}, {225, 225, 225}};
+    const auto whitened = [&](int percent) {
+        const auto part = [&](int from) { return from + (255 - from) * percent / 100; };
+        return QColor(part(background.red()), part(background.green()), part(background.blue()));
+    };
+    return {true, Qt::white, whitened(45), whitened(75), whitened(60), whitened(30)};
+}
+
+QPen recoloured(QPen pen, const QColor& colour) {
+    pen.setColor(colour);
+    return pen;
+}
+
+// A chart's background, with its axes and grids in the colours that stand out on it.
+void colourFrame(QCustomPlot* plot, const QColor& background) {
+    const Ink ink = inkOn(background);
+    plot->setBackground(QBrush(background));
+    for (QCPAxis* axis : {plot->xAxis, plot->yAxis, plot->xAxis2, plot->yAxis2}) {
+        axis->setBasePen(recoloured(axis->basePen(), ink.text));
+        axis->setTickPen(recoloured(axis->tickPen(), ink.text));
+        axis->setTickLabelColor(ink.text);
+        axis->setLabelColor(ink.text);
+        axis->grid()->setPen(recoloured(axis->grid()->pen(), ink.grid));
+        axis->grid()->setZeroLinePen(recoloured(axis->grid()->zeroLinePen(), ink.grid));
+    }
+}
+
+// Series colours, chosen to be told apart at a glance and to stay readable: dark ones for a
+// light background, light ones of like hues for a dark background.
+QColor seriesColour(int series, bool onDark) {
+    static const QColor dark[] = {{0, 0, 200},   {200, 0, 0},   {0, 140, 0},  {160, 0, 160},
+                                  {0, 140, 140}, {140, 100, 0}, {90, 90, 90}, {255, 120, 0}};
+    static const QColor light[] = {
+        {170, 200, 255}, {255, 160, 160}, {150, 240, 150}, {245, 170, 245},
+        {130, 235, 235}, {240, 215, 120}, {210, 210, 210}, {255, 190, 120}};
+    return onDark ? light[series % std::size(light)] : dark[series % std::size(dark)];
 }
 
 QCPScatterStyle::ScatterShape symbolShape(int code) {
@@ -193,7 +250,7 @@
     styleXTicks();
 }
 
-// The ticks of the X scale that a zoom shows are lighter than the written labels.
+// The ticks of the X scale that a zoom shows are fainter than the written labels.
 void ChartView::styleXTicks() {
     const auto ticker = xAxis->ticker().dynamicCast<XTicker>();
     const bool scale = ticker && ticker->showsScale();
@@ -232,14 +289,25 @@
         axis->setLabel(QString());
         axis->grid()->setVisible(false);
     }
-    setBackground(QBrush(paletteColour(15)));
+    colourFrame(this, paletteColour(15));
     m_interaction->cleared();
     replot(QCustomPlot::rpQueuedReplot);
 }
 
 void ChartView::draw(const ChartContent& content) {
     m_drawn = true;
-    setBackground(QBrush(paletteColour(content.style(P::Background, 0, 15, 15))));
+    const QColor background = backgroundOf(content);
+    const Ink ink = inkOn(background);
+    colourFrame(this, background);
+    // The X axis takes its tick colours from here at each layout.
+    m_xStyle.labels = ink.text;
+    m_xStyle.ticks.setColor(ink.text);
+    m_xStyle.grid.setColor(ink.grid);
+    m_xStyle.scaleLabels = ink.scaleLabels;
+    m_xStyle.scaleTicks.setColor(ink.scaleTicks);
+    m_xStyle.scaleGrid.setColor(ink.scaleGrid);
+    m_title->setTextColor(ink.text);
+    m_bottomTitle->setTextColor(ink.text);
     m_title->setText(content.text(P::PlotTitle));
     m_bottomTitle->setText(content.text(P::BottomTitle));
     drawFrame(content);
@@ -317,6 +385,7 @@
         removeGraph(graphCount() - 1);
     while (graphCount() < seriesCount)
         addGraph();
+    const Ink ink = inkOn(backgroundOf(content));
     const bool coloured = content.style(P::ColourScheme, 0, 1, 1) == 1;
     const bool joined = content.style(P::LineJoin, 0, 1, 1) == 1;
     const int thickness = content.style(P::LineThickness, 0, 5, 1);
@@ -330,7 +399,7 @@
     for (int s = 0; s < seriesCount; ++s) {
         QCPGraph* g = graph(s);
         g->setVisible(true);
-        const QColor colour = coloured ? seriesColour(s) : QColor(Qt::black);
+        const QColor colour = coloured ? seriesColour(s, ink.onDark) : ink.text;
         g->setPen(QPen(colour, thickness));
         g->setLineStyle(joined ? QCPGraph::lsLine : QCPGraph::lsNone);
         int symbol = 0;
@@ -368,6 +437,12 @@
 void ChartView::drawLegend(const ChartContent& content) {
     const int place = content.style(P::LegendPlace, 0, 4, 4);
     legend->setVisible(place != 0 && !content.series.empty());
+    // Light series colours would not show on the legend's white ground.
+    const QColor background = backgroundOf(content);
+    const Ink ink = inkOn(background);
+    legend->setBrush(QBrush(ink.onDark ? background : QColor(Qt::white)));
+    legend->setBorderPen(recoloured(legend->borderPen(), ink.text));
+    legend->setTextColor(ink.text);
     static const Qt::Alignment corners[] = {
         Qt::AlignTop | Qt::AlignRight, Qt::AlignTop | Qt::AlignLeft,
         Qt::AlignBottom | Qt::AlignLeft, Qt::AlignBottom | Qt::AlignRight,
